A module that changes the floating-point rounding mode leaves it changed on the calling thread, so later host and module arithmetic there gives different results. Each call into a module should leave the thread's floating-point environment as it was before the call.

`ModuleCall` stands around every call into a module. When it ends, it takes back the lent records, the controls and the OpenGL window record, and it releases the current context. It does nothing about the floating-point environment, which also belongs to the thread and outlives the call. A module that calls `std::fesetround`, or turns on flushing of denormals for speed, therefore changes the arithmetic of whatever runs next on that thread. This matters because the host promises that a film rendered twice is the same byte for byte, and calls for one instance may come on different threads.

Take a thread that rounds to nearest and a module that sets `FE_DOWNWARD` in its draw call. Today `std::lrint(2.7)` gives 3 on that thread before the call and 2 after it. With the environment restored it gives 3 both times. If the module changes nothing, the result is 3 either way.

I save the environment with `std::fegetenv` and restore it with `std::fesetenv`, in a small class with a `TakeBack` like the one `lent` already has. Saving only the rounding mode with `std::fegetround` would miss the other control bits; on x86-64 glibc, `fenv_t` also carries the flush-to-zero setting. A destructor in the new class would run only after the body of `~ModuleCall`, so `TakeBackControls` would still execute under the module's mode. An explicit call at the top of that body avoids this. If `std::fegetenv` fails, there is nothing valid to restore, so the thread is left alone.

Two effects are worth knowing. Exception flags that a module raises are dropped too, since they are part of the environment. A module that sets a mode in one call and relies on it in the next now has to set it each time, though it could never count on getting the same thread anyway. A test should use a module that sets `FE_DOWNWARD`, and check that `std::fegetround` returns the caller's mode afterwards, including when that mode is not the default.

@@ -5,6 +5,7 @@
 #include "controls/HostControl.h"
 #include "platform/GLWindow.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,24 @@
     HostContext hdc;
 };
 
+// The floating-point environment of the calling thread, as it was before the call.
+class FloatEnvironment {
+  public:
+    FloatEnvironment() : bKnown(std::fegetenv(&envBefore) == 0)
+    {
+    }
+    // Rounding mode and flags: the thread goes on to calculate for the host and for other modules.
+    void TakeBack() const
+    {
+        if (bKnown)
+            std::fesetenv(&envBefore);
+    }
+
+  private:
+    std::fenv_t envBefore;
+    bool bKnown; // false: could not be read, so there is nothing to put back
+};
+
 // Stands around every call into a module.
 class ModuleCall {
   public:
@@ -64,6 +83,7 @@
     }
     ~ModuleCall()
     {
+        floats.TakeBack(); // first: the rest is the host's own work
         lent.TakeBack();
         TakeBackControls(pms);
         if (!pms->hwndGL)
@@ -77,6 +97,7 @@
   private:
     const ModuleSlot *pms;
     const LentRecords lent;
+    const FloatEnvironment floats;
     HostGLWindow windowBefore;
 };
 
